The thread probe prints how many threads a pass was given and how many took part. When the second figure is lower, nothing in the output tells why. A pass held back by other programs' busy cores looks the same as one for which the system refused new threads, so a test can pass for the wrong reason. Let a test ask the probe, with the argument "why", to print the limit the pass reports and the count of busy cores when that was the limit. "why" must combine with "fixed" in either order. Runs without "why" keep their present output lines.

The probe exists so that a test can start it under a chosen environment, affinity or limit and judge the pass from its output. The final `printf` gives `threads` from `n` and `took_part` from `pass.threads`. Those two figures show that a pass ran on fewer threads than it was given, but they do not show the reason.

The reason matters because several causes lead to the same pair of figures. `PassRun` already carries it: `limit` holds the last limit that lowered the count, and `busy` holds the number of cores that other programs kept busy when the limit is `PassLimit::cores_busy`. The probe drops both. A test that forbids new threads and then sees `took_part 1` cannot tell from that line whether the refusal did it or whether the machine happened to be loaded. The `spare_thread` line helps a little, but it describes one more thread started after the pass, not the pass itself.

I want the new output behind an argument instead of in every run. Some tests probably read the present lines by name and would not mind two more, but another could compare the whole text or expect `spare_thread` to come last. With an argument, a run that does not ask for the reason prints exactly the lines it prints now. When "why" is given, the two new lines come after the existing ones, so whatever reads the earlier lines still finds them in the same order.

The argument also has to live beside "fixed". The present sharing line compares only `argv[1]` with "fixed", so a second argument is never looked at there. I could test the last argument for "why" and leave that comparison alone, but then `why fixed` would quietly run with `PassSharing::idle_cores`. A small `read_options` that walks over all the arguments avoids this order trap and gives `main` one place from which to take both choices. The check for "spin" stays ahead of it, so the program that keeps a core busy never reaches the new parsing.

There is one consequence to accept knowingly: "fixed" now counts wherever it stands after the program name, not just in first place. A call that puts some other word before "fixed" gets `idle_cores` today and would get `fixed_shares` afterwards. I consider that the intended meaning of such a call. Words that the probe does not know are still ignored, as they are by the present comparison, because refusing them would be a separate change of behaviour.

For the text I print the enumerator names, such as `cores_busy` and `threads_refused`, through a `switch` in `limit_word`. Printing the number of the enumerator would be shorter, but a test would then depend on the order of `PassLimit`, and a failing run would be harder to read. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a new limit. The "unknown" after it only covers a value outside the listed ones. All six limits get a word, although this probe's own pass probably never meets `few_parts` or `other_pass`.

The busy count needs a little care. `PassRun` documents `busy` only for the `cores_busy` limit, and `limit` is the last one that lowered the count, so a pass might conceivably hold a count from an earlier step while reporting another limit. I therefore print `pass.busy` only when the limit is `cores_busy`, and 0 in the other cases. The two lines then always appear together and cannot contradict each other.

Take a pass given 4 threads that runs on its caller alone because 3 cores are busy. With the argument "why", the present program ignores the word and prints `threads 4` and `took_part 1`, with nothing about the cause. The new lines add `limit cores_busy` and `busy_cores 3` after `spare_thread`. For the arguments `why fixed`, the present comparison sees "why" in `argv[1]` and chooses `idle_cores`, whereas `read_options` sets both `fixed_shares` and `why`.

A test should pin down that a run without "why" has no `limit` line, and that both argument orders give the fixed sharing together with the two new lines. Where the system refuses new threads, a run with `fixed why` is probably the steadiest way to check for `threads_refused`, since fixed shares do not depend on the load of the machine. An affinity of a single core is a useful contrast: `thread_count` already lowers `n` to 1 there, so the pass is given one thread, runs on it, and should report `limit none`.

@@ -2,7 +2,10 @@
 // chose: it runs one pass for a thread setting of 8 and prints the thread count, how many threads took
 // part (as the pass says and as the bodies saw), whether every index ran once, the CPU time its workers
 // spent in the 100 ms after the pass, while they had nothing to do, and whether one more thread could
-// be started after it. With the argument "fixed" the pass gives every thread a fixed share.
+// be started after it. With the argument "fixed" the pass gives every thread a fixed share. With the
+// argument "why", alone or beside "fixed" in either order, two more lines follow: the limit that kept
+// the pass on fewer threads than it was given ("limit none" when every one took part), and the cores
+// other programs kept busy when that was the limit ("busy_cores", 0 for any other).
 // With "spin" it is instead a program that keeps a core busy until it is killed, at the priority it
 // was started with, or lowered to a nice value ("spin nice N") or to the idle class ("spin idle"),
 // in a session of its own when "session" follows; it prints "spinning" once all that is set.
@@ -38,16 +41,49 @@
     for (;;) turns.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What the arguments ask of the run that makes a pass.
+struct ProbeOptions {
+    PassSharing sharing = PassSharing::idle_cores;
+    bool why = false;  // print the limit of the pass too
+};
+
+// The options among the arguments, in any order; other words are ignored.
+ProbeOptions read_options(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fixed") == 0) {
+            options.sharing = PassSharing::fixed_shares;
+        } else if (std::strcmp(argv[i], "why") == 0) {
+            options.why = true;
+        }
+    }
+    return options;
+}
+
+// The word printed for a limit: its name in PassLimit.
+const char* limit_word(PassLimit limit) {
+    switch (limit) {
+        case PassLimit::none: return "none";
+        case PassLimit::few_parts: return "few_parts";
+        case PassLimit::other_pass: return "other_pass";
+        case PassLimit::cores_busy: return "cores_busy";
+        case PassLimit::threads_refused: return "threads_refused";
+        case PassLimit::parts_taken: return "parts_taken";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "spin") == 0) spin(argc, argv);
+    const ProbeOptions options = read_options(argc, argv);
     const int32_t n = thread_count(8);
     // The workers are started first (as many as the system gives), so that none starts in the time
     // measured.
     set_pass_sharing(PassSharing::fixed_shares);
     parallel_for(n, n, 1, AfterPass::sleep, [](int64_t, int32_t) {});
-    set_pass_sharing(argc > 1 && std::strcmp(argv[1], "fixed") == 0 ? PassSharing::fixed_shares : PassSharing::idle_cores);
+    set_pass_sharing(options.sharing);
     constexpr int64_t kIndices = 2000;
     std::vector<std::atomic<int>> took(64);
     std::vector<std::atomic<int>> runs(kIndices);
@@ -75,5 +111,10 @@
     }
     std::printf("threads %d\ntook_part %d\nworkers_seen %d\nindices_once %d\nidle_workers_cpu_ms %.3f\nspare_thread %s\n", n,
                 pass.threads, workers_seen, once == kIndices ? 1 : 0, c1 - c0, spare);
+    if (options.why) {
+        // The count of busy cores belongs to that limit alone.
+        const int32_t busy = pass.limit == PassLimit::cores_busy ? pass.busy : 0;
+        std::printf("limit %s\nbusy_cores %d\n", limit_word(pass.limit), busy);
+    }
     return 0;
 }
